The long sound test checks ten-minute effect sounds, but its data is built inside the one test that uses it. As a result, nothing in this file pins down that a long sound can start partway through, or that it reports its end. These are the cases where playing from the file matters most.

Please cover several simultaneous plays of one ten-minute effect: from its beginning, its middle and its last second. Each should be heard at its own place, and only the one that reaches its end should complete. The ten-minute data should not be encoded again for each test, and the existing checks must stay.

The present test starts by building its own world. It takes the scratch folder `long-sounds`, copies the demo data there, encodes one tone, and collects the replaced files in a local `effects` vector. The `data` path is also a local. Any second test about long sounds would have to repeat all of that, and the encoding is the heavy part: 600 seconds at 22050 Hz is 13,230,000 mono samples to pass through libvorbis.

What I want to add is about places inside a long file. `Sound::play` takes a start time in milliseconds, and each channel of a long sound streams from the file by itself. A channel also sends `soundComplete` once when it ends on its own. Streaming makes these promises harder to keep than decoded samples do, because starting at 300000 ms means seeking in the Ogg file, and two channels must not share one read position. The existing test is about the budget and about every effect being audible, so it probably leaves both promises unchecked.

I turn `LongSounds` into a gtest fixture and move the preparation into `SetUpTestSuite`, so the tone is encoded once per run of the suite in a process. `data` and `effects` become static members with the same names, which lets the body of the existing test go on using them as they are. The suite and test names also stay, so a filter that names the test still matches. A plain helper called from each test would be shorter, but it would encode the ten minutes again every time.

The static vector brings one trap. With `--gtest_repeat`, gtest runs `SetUpTestSuite` again in the same process, and `effects` would keep its old names. If there were 25 effects, the second round would hold 50 entries, each file listed twice. The current local vector starts empty every time, so I clear the static one at the top of the setup, before anything in it can fail.

The check that at least 20 effects were replaced moves to `SetUp`, with the same bound. There it guards each test separately. If `writeOgg` fails, the setup returns early with `effects` empty, the assertion fails, and the test body does not run. That matters for the new test, since it calls `effects.front()`, which is undefined on an empty vector.

The new test plays one sound at 0, 300000 and 599000 ms. After three frames each channel must have a peak above 0.05, which the tone's amplitude of 0.2 comfortably allows, and a position within 500 ms of its start. For the middle channel that accepts 299500 to 300500. A channel that ignored its start time would report a position near 0 and fail by a wide margin. The tolerance is there because I do not want to tie the test to the frame length or to the mixer's block size, and three frames should take far less than half a second.

Then the game runs for another 3000 ms. The last channel has only 1000 ms of sound left, so its completion must have arrived by then, while the other two have minutes to go. The expected counts are therefore 0, 0 and 1. Comparing the whole vector catches a missing completion, a repeated one, and one sent to the wrong channel. I start the sounds after the title has had 4000 ms and any scene change has settled, so that a change of scene is unlikely to interfere.

The listeners capture `completions` by reference, so I declare it before the channels; it then outlives them. All channels are stopped at the end, and a stopped channel sends no completion. I also include `<algorithm>` and `<memory>` directly, because the test uses `std::max` and `std::shared_ptr` and should not rely on other headers for them. Nothing outside the test has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,31 @@
 using platform::audio::DecodedAudioBudget;
 using testsupport::GameHarness;
 
-TEST(LongSounds, TenMinuteEffectsPlayFromTheirFilesAndTheDecodedAudioStaysWithinItsBudget) {
-    const fs::path data = GameHarness::scratchFolder("long-sounds");
+// The demo data with ten-minute effect sounds, made once for the tests here (the encoding is slow).
+class LongSounds : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override { ASSERT_GE(effects.size(), 20u); }
+
+    inline static fs::path data;
+    inline static std::vector<std::string> effects; // the replaced files, relative to `data`
+};
+
+void LongSounds::SetUpTestSuite() {
+    effects.clear(); // a repeated run sets up again
+    data = GameHarness::scratchFolder("long-sounds");
     GameHarness::copyDemoData(data);
     // One ten-minute tone, quiet and small on disk, in place of every effect sound.
     const fs::path longTone = data / "long.ogg";
     ASSERT_TRUE(audiotest::writeOgg(longTone.string(), audiotest::sineTone(300, 600, 22050, 1, 0.2f), 1, 22050, 0.0f));
-    std::vector<std::string> effects;
     for (const auto& entry : fs::recursive_directory_iterator(data / "external/audio/SFX")) {
         if (entry.path().extension() != ".ogg") continue;
         fs::copy_file(longTone, entry.path(), fs::copy_options::overwrite_existing);
         effects.push_back(fs::relative(entry.path(), data).string());
     }
-    ASSERT_GE(effects.size(), 20u);
+}
 
+TEST_F(LongSounds, TenMinuteEffectsPlayFromTheirFilesAndTheDecodedAudioStaysWithinItsBudget) {
     GameHarness::Options options;
     options.dataFolder = data;
     GameHarness game(options);
@@ -66,4 +79,34 @@
     EXPECT_LE(budget.usedBytes(), budget.budgetBytes());
 }
 
+TEST_F(LongSounds, ChannelsOfOneSoundKeepTheirOwnPlacesAndOnlyTheOneAtTheEndCompletes) {
+    GameHarness::Options options;
+    options.dataFolder = data;
+    GameHarness game(options);
+    ASSERT_TRUE(game.boot());
+    game.runFor(4000);
+    game.settleSceneChange();
+
+    // The beginning, the middle and the last second of the same file, at the same time.
+    const auto sound = flash::media::Sound::load(effects.front());
+    ASSERT_TRUE(sound->isLoaded()) << effects.front();
+    const std::vector<double> starts = {0, 300000, 599000};
+    std::vector<int> completions(starts.size(), 0);
+    std::vector<std::shared_ptr<flash::media::SoundChannel>> channels;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        channels.push_back(sound->play(starts[i]));
+        channels[i]->addEventListener(flash::events::Event::SOUND_COMPLETE,
+                                      [&completions, i](flash::events::Event&) { ++completions[i]; });
+    }
+    game.runFrames(3);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_GT(std::max(channels[i]->leftPeak(), channels[i]->rightPeak()), 0.05) << starts[i];
+        EXPECT_NEAR(channels[i]->position(), starts[i], 500) << starts[i];
+    }
+    // Past the end of the last one; the others have minutes to go.
+    game.runFor(3000);
+    EXPECT_EQ(completions, (std::vector<int>{0, 0, 1}));
+    for (const auto& c : channels) c->stop();
+}
+
 } // namespace
